The application tests log every delegate call and lifecycle notification so their order can be checked, but several of them empty that log without looking at it. Others end with calls in it that no check ever reads. A stray or missing callback during launch, on entering the background, around a refused URL or on a shake with no key window therefore goes unnoticed. Those moments should be checked like the rest, and a test that otherwise passes should fail if it ends with unchecked calls. All existing checks stay.

The point of `ApplicationTest` is the order of what the application tells its delegate, and `takeCalls` is how a test reads that order. It returns the log and empties it in one step. That is convenient, but a bare `takeCalls();` statement compiles just as well as a checked one and throws away whatever has been logged.

Four tests contain such a bare call. The URL test uses one after launching and entering the background, the permission test uses one after launching, and the shake test uses one after its first shake. The local notification test does it twice: once after launching and registering, and once after a notification fires in the background. In each place the log holds calls whose order is known, yet nothing compares them.

The shake test is the clearest case. Its comment says that with no key window the shake has no receiver, but the only check is that `simulateShake` returns false. Suppose the application returned false and still told the delegate. The log would then end in "delegate shaken (active)", the next statement would discard it, and the test would pass. With the new lines the launch calls are read first, so the log after the shake has to equal `Calls{}`, and that stray entry fails the test.

The second weakness is at the end of a test. The URL test finishes with `handleOpenURL("maps://", "x")` on a delegate that refuses URLs, and only the false answer is checked. The recorder notes the call before it answers, so the log ends up holding "openURL maps:// from x (active)", and nobody reads it. If that call were wrapped in an unwanted pair of foreground callbacks, the test would not notice.

The test without notification permission has the same gap over its whole length. It launches, enters the background and then looks at delivered and received notifications, but it does not read the log around those steps. The lifecycle test ends on a refused second launch and checks only the return value. A refused launch that still ran the finishing callbacks would slip through there.

I could simply replace the bare calls with expectations, and I do want that, because a comparison at the spot says which step went wrong. On its own, though, it does nothing for calls made after the last check, and the next test somebody writes could repeat the mistake. So `TearDown` also compares whatever is left in the log with an empty vector, before `resetUIKit` runs. At that point the log contains only what the test itself caused.

That final check has to cope with a test that stops early. The local notification test uses `ASSERT_EQ`, and a fatal failure there leaves later steps unrun and possibly some calls unread. Reporting those as well would only bury the real failure. I therefore guard the comparison with `HasFailure()`, so it applies only when the test has passed so far.

I also mark `takeCalls` as `[[nodiscard]]`. Once the bare calls are gone, every use feeds a comparison, so the attribute costs nothing today. If someone later writes the discarding form again, the compiler warns about it. Removing the emptying behaviour instead would be worse, because each check would then have to repeat everything logged since the test began.

The launch sequence is now needed in five tests and the background sequence in three. Copying the string lists would make the tests long and hard to keep in step, so I put them in two small functions, `launchCalls` and `enterBackgroundCalls`, next to the `Calls` alias. The lifecycle test keeps its own literal lists. It is the place that states the order, and it should not depend on a helper that the other tests share.

For the refused URL I expect exactly one entry, with the state active. `UIApplication` documents that an incoming URL brings the app to the foreground around it when the app was in the background. The preceding URL in this test has already made the app active, so there is no transition to run. I check the state afterwards too, since a refusal is no reason to leave the active state.

In the local notification test I split the discarded block into its parts. The launch is compared first. Then the answer to the registration is compared with "didRegister " followed by the types that were asked for, because with no scripted grant the user allows exactly the request. I build that text from `asked.types` rather than writing a number, so the expectation follows the request.

The background half of that test gets the same treatment. Under the present lines, the four calls for entering the background and anything logged while the clock advances 5 seconds are dropped together. Under the new lines the four calls are compared right after `simulateEnterBackground`, and the log after `advance(5)` has to be empty. That pins down that a notification shown to the user causes no callback at all, which is stronger than counting the received notifications.

I also wrap the launches and background entries that I touch in `EXPECT_TRUE`. If a launch were refused, the list comparison would fail anyway, but the return value says why straight away. The lifecycle test already establishes that both members return true from these states, so I am not assuming anything new about the program.

The remaining risk is a test that logs something I have not accounted for, since the check in `TearDown` now covers all tests of the fixture. The device and pasteboard tests probably log nothing, because they have no reason to launch the app with the delegate. The loop is not run during `TearDown` before the comparison, so work still pending there cannot add late entries to the log.

@@ -100,6 +100,12 @@
         }
     }
     void TearDown() override {
+        // Whatever is still in the log was called after the test's last check, and nothing has
+        // looked at it. A test that has already failed may have stopped before its later checks, so
+        // only a test that passed so far has to leave the log empty.
+        if (!HasFailure()) {
+            EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "the test never checked these calls";
+        }
         resetUIKit();
         WayfelTest::TearDown();
     }
@@ -114,13 +120,27 @@
 
     UIApplication& app() { return UIApplication::sharedApplication(); }
     // Returns the log so far and empties it, so each check sees only the calls made since the
-    // previous check.
-    std::vector<std::string> takeCalls() { return std::exchange(m_delegate->calls, {}); }
+    // previous check. The result is there to be compared: dropping it would hide stray calls.
+    [[nodiscard]] std::vector<std::string> takeCalls() { return std::exchange(m_delegate->calls, {}); }
 
     std::shared_ptr<RecordingDelegate> m_delegate;
 };
 
 using Calls = std::vector<std::string>;
+
+// What a launch in the foreground logs when no URL comes with it. The life cycle test spells this
+// order out for itself; the tests that only pass through a launch compare with this list.
+Calls launchCalls() {
+    return {"willFinish (inactive)", "didFinish (inactive)", "didBecomeActive (active)",
+            "UIApplicationDidBecomeActiveNotification (active)"};
+}
+
+// What an active app logs on its way to the background.
+Calls enterBackgroundCalls() {
+    return {"willResignActive (active)", "UIApplicationWillResignActiveNotification (active)",
+            "didEnterBackground (background)",
+            "UIApplicationDidEnterBackgroundNotification (background)"};
+}
 
 TEST_F(ApplicationTest, LifeCycleRunsInUIKitsOrderWithItsNotifications) {
     EXPECT_TRUE(app().launch(m_delegate));
@@ -179,6 +199,9 @@
     }
     // A second launch is refused even after all these transitions.
     EXPECT_FALSE(app().launch(m_delegate)) << "launches once";
+    // The refusal runs no callback a second time and leaves the app as it was.
+    EXPECT_EQ(takeCalls(), Calls{}) << "a refused launch tells the delegate nothing";
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Active);
 }
 
 TEST_F(ApplicationTest, LaunchOptionsBringTheURLOrKeepTheAppInTheBackground) {
@@ -233,9 +256,10 @@
     EXPECT_TRUE(app().canOpenURL("http://x"));
     EXPECT_FALSE(app().canOpenURL("tel:1"));
 
-    app().launch(m_delegate);
-    app().simulateEnterBackground();
-    takeCalls();
+    EXPECT_TRUE(app().launch(m_delegate));
+    EXPECT_EQ(takeCalls(), launchCalls());
+    EXPECT_TRUE(app().simulateEnterBackground());
+    EXPECT_EQ(takeCalls(), enterBackgroundCalls());
     // An incoming URL in the background first enters the foreground, then calls openURL while
     // inactive, then becomes active.
     EXPECT_TRUE(app().handleOpenURL("maps://?daddr=x", "com.apple.Maps"));
@@ -247,11 +271,16 @@
     m_delegate->handlesURLs = false;
     // handleOpenURL passes on the delegate's answer, so a refusing delegate makes it return false.
     EXPECT_FALSE(app().handleOpenURL("maps://", "x"));
+    // The app is active already, so the delegate is asked once with no transition around it, and
+    // its refusal does not change the state.
+    EXPECT_EQ(takeCalls(), (Calls{"openURL maps:// from x (active)"}));
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Active);
 }
 
 TEST_F(ApplicationTest, NotificationPermissionIsAnsweredLaterWithWhatTheUserAllows) {
-    app().launch(m_delegate);
-    takeCalls();
+    EXPECT_TRUE(app().launch(m_delegate));
+    // Launching alone asks the user nothing, so no didRegister appears here.
+    EXPECT_EQ(takeCalls(), launchCalls());
     const auto asked = UIUserNotificationSettings::settingsForTypes(UIUserNotificationTypeAlert |
                                                                     UIUserNotificationTypeSound);
     struct Case {
@@ -281,11 +310,14 @@
 }
 
 TEST_F(ApplicationTest, LocalNotificationsFireAtTheirDateToTheAppOrToTheUser) {
-    app().launch(m_delegate);
-    app().registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(
-        UIUserNotificationTypeAlert | UIUserNotificationTypeSound | UIUserNotificationTypeBadge));
+    EXPECT_TRUE(app().launch(m_delegate));
+    EXPECT_EQ(takeCalls(), launchCalls());
+    const auto asked = UIUserNotificationSettings::settingsForTypes(
+        UIUserNotificationTypeAlert | UIUserNotificationTypeSound | UIUserNotificationTypeBadge);
+    app().registerUserNotificationSettings(asked);
     loop().runUntilIdle();
-    takeCalls();
+    // The background half of this test rests on the user having allowed all that was asked.
+    EXPECT_EQ(takeCalls(), (Calls{"didRegister " + std::to_string(asked.types) + " (active)"}));
 
     UILocalNotification alarm;
     alarm.setAlertBody("Arriving");
@@ -312,12 +344,15 @@
 
     // In the background, the notification is delivered to the user instead, and its badge number
     // is applied to the app icon.
-    app().simulateEnterBackground();
+    EXPECT_TRUE(app().simulateEnterBackground());
+    EXPECT_EQ(takeCalls(), enterBackgroundCalls());
     alarm.setFireDate(loop().now() + 5);
     alarm.setApplicationIconBadgeNumber(1);
     app().scheduleLocalNotification(alarm);
     loop().advance(5);
-    takeCalls();
+    // Showing it to the user neither calls the delegate nor moves the app out of the background.
+    EXPECT_EQ(takeCalls(), Calls{}) << "the user sees it, the app hears nothing";
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Background);
     ASSERT_EQ(app().deliveredNotifications(), std::vector<UILocalNotification>{alarm});
     EXPECT_EQ(app().applicationIconBadgeNumber(), 1);
     EXPECT_TRUE(m_delegate->received.size() == 1) << "not given to the app while in the background";
@@ -334,8 +369,10 @@
 }
 
 TEST_F(ApplicationTest, WithoutPermissionABackgroundNotificationReachesNoOne) {
-    app().launch(m_delegate);
-    app().simulateEnterBackground();
+    EXPECT_TRUE(app().launch(m_delegate));
+    EXPECT_EQ(takeCalls(), launchCalls());
+    EXPECT_TRUE(app().simulateEnterBackground());
+    EXPECT_EQ(takeCalls(), enterBackgroundCalls());
     UILocalNotification alarm;
     alarm.setAlertBody("Arriving");
     app().scheduleLocalNotification(alarm);  // no date: fires at once
@@ -349,6 +386,7 @@
     loop().runUntilIdle();
     EXPECT_TRUE(app().deliveredNotifications().empty());
     EXPECT_TRUE(m_delegate->received.empty());
+    EXPECT_EQ(takeCalls(), Calls{}) << "no callback of any kind without permission";
     app().setApplicationIconBadgeNumber(3);
     EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
 }
@@ -375,10 +413,13 @@
             UIView::motionEnded(motion, event);
         }
     };
-    app().launch(m_delegate);
-    // With no key window, the shake has no receiver and is reported as unhandled.
+    EXPECT_TRUE(app().launch(m_delegate));
+    // The launch is read before the shake, so the check after the shake sees the shake alone.
+    EXPECT_EQ(takeCalls(), launchCalls());
+    // With no key window, the shake has no receiver and is reported as unhandled. The delegate, at
+    // the end of the responder chain, must not hear of it either.
     EXPECT_FALSE(app().simulateShake()) << "no key window yet";
-    takeCalls();
+    EXPECT_EQ(takeCalls(), Calls{}) << "a shake without a receiver reaches no one";
 
     auto window = std::make_shared<ShakeWindow>();
     window->log = &m_delegate->calls;
